The VU assembler accepts some malformed text and turns it into words the author did not ask for. A number with a doubled "0x" or with text after a zero byte still parses, and registers may be numbered in hex, as in "vf0x1F". A lane mask may repeat a letter, a mnemonic may end in a bare dot, and an LOI float may be too large for a float or spelled "nan(e)". Each of these should be an error on its line, because a typo otherwise becomes a wrong instruction. Well-formed text must assemble as before.

The assembler's job is to refuse text it cannot read, and most of the parsing code already does. What remains are a few places where the check is weaker than the comment beside it claims, or where a C library function is more generous than the syntax. In each of them the line assembles without an error, so a typing mistake only surfaces later, as a program that behaves oddly.

The first place is the integer parser. After it has consumed its own sign and "0x" prefix, it checks that the next character is a hex digit and hands the rest to strtol. With base 16, strtol accepts an optional "0x" of its own. For "0x0x5" the parser skips the first prefix, sees '0', which passes isxdigit, and strtol then skips the second prefix and returns 5 with end at the terminating zero. The `*end` test passes and the value is 5.

The same `*end` test has a second weakness. It treats any zero byte as the end of the text, while the input is a std::string that can hold a zero byte in the middle. A number followed by such a byte and more text is accepted, and the leftover text is silently lost. This is rare in hand-written programs, but fuzz tests assemble generated programs too, and a parser that promises to reject leftover text should mean the whole string.

I could patch these one at a time, with a test for a second prefix and a comparison of end against the string's length. It is simpler to require that each character up to the real end is a digit of the chosen base, and that there is at least one. That single rule covers blanks, a second sign, a second prefix, a bare "0x", a hex letter in a decimal number and a zero byte. strtol then only converts, so it no longer needs an end pointer. Numbers too large for a long are still clamped by strtol, exactly as today, so the callers' range checks keep working on the same values.

Register names go through the same integer parser, and parse_reg rules out only a leading sign and a number outside 0 to 31. That leaves "vf0x1F" accepted as register 31. Nobody writes registers this way on purpose, and the form is confusing because x is also a lane letter: "vf0x" is register 0 with lane x when a lane is expected, while "vf0x1" is register 1 when it is not. I want decimal digits only. With that test in place, a sign cannot reach parse_int, so the checks for '-' and '+' and for r below zero become redundant. An empty number, as in "vfx" where the lane letter is all there is, still fails inside parse_int. Leading zeros such as "vf01" stay valid, because they are harmless and the number is unambiguous.

Lane masks are built by ORing one bit per letter, so ".xx" gives 8, the same as ".x". A repeated letter is almost certainly a slip for another lane, for example ".xx" typed instead of ".xy", and the result is an instruction that writes one lane too few. Checking whether the bit is already set before ORing it catches this. Order and case still do not matter: "zx" gives 0xA as before. I give this case its own message, because "bad lane mask" would leave the reader looking for a wrong letter.

A dot with nothing after it is a similar slip. The suffix is then empty, and the lookup cannot tell "ADD." from "ADD", so the instruction is encoded with mask 0 and writes nothing. The position of the dot is still known there, so I test that instead. An instruction without a mask then answers "NOP." with the existing "takes no lane mask" text, and one with a mask reports an empty mask. I keep both tests inside the table loop, after the name has matched, so that an unknown name followed by a dot still gets the unknown-instruction message. Leaving out both dot and mask must remain valid, since that is a legitimate way to write mask 0.

The last place is the LOI float. The text counts as a float when it contains a dot or an e and no x, and strtof's result is copied straight into the lower word. For "LOI 1e39", strtof returns infinity and consumes all the text, so today the word 0x7F800000 is stored without complaint. With the new check the line fails with "bad float '1e39'". The spelling "nan(e)" also gets through, because the e marks it as a float and strtof accepts a NaN with a tag in parentheses.

I move this conversion into a helper next to the integer parser. It admits only the characters of a plain decimal float, requires strtof to consume the whole string, and rejects a result that is not finite. I keep the existing error text, because the immediates already use one message for both malformed and out-of-range numbers. Someone who really wants the bit pattern 0x7F800000 can still write it as a raw hex word, since that path does not go through the helper. Very small values still round toward zero as strtof does today; that is ordinary float conversion, not a malformed input.

The risk is in rejecting something that existing programs rely on. The assembler's tests compare error messages as exact strings and assemble the sample texts back, so I leave the present messages as they are and add new ones only for a repeated lane and an empty mask. Disassembled text should not contain any of the newly refused forms, because it writes registers in decimal and each lane at most once, but the round-trip test is what confirms this.

Tests should pin each refused form: "0x0x5" as an immediate, "vf0x1F", "ADD.xx", "ADD.", "NOP.", "LOI 1e39", "LOI -1e39" and "LOI nan(e)". Beside them belong the nearest valid forms, namely "0x5", "vf31", "ADD.zx", "ADD" without a mask and "LOI 1.5", which still has to give 0x3FC00000. A number with a zero byte inside needs a std::string built with an explicit length, or the literal ends before the interesting part.

@@ -9,6 +9,7 @@
 #include "vu_asm.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -475,15 +476,35 @@
         base = 16;
         p += 2;
     }
-    // strtol would skip blanks and take a second sign here; asking for a digit first rejects both,
-    // and also a bare "0x".
-    if (!isxdigit((unsigned char)*p)) return false;
+    // strtol would skip blanks, take a second sign or a second "0x" here, and stop quietly at a
+    // zero byte inside the text. So each character up to the end of the string has to be a digit
+    // of the base, and there has to be at least one, which also rejects a bare "0x".
+    const char *end = s.c_str() + s.size();
+    if (p == end) return false;
+    for (const char *d = p; d != end; d++)
+        if (base == 16 ? !isxdigit((unsigned char)*d) : !isdigit((unsigned char)*d)) return false;
+    long v = strtol(p, nullptr, base);
+    *out = neg ? -v : v;
+    return true;
+}
+
+// Takes a decimal float with an optional sign and exponent, such as "-1.5" or "2e3", and no other
+// text around it. *out is written on success only.
+bool parse_float(const std::string &s, float *out)
+{
+    // strtof also reads names such as "nan(e)", so only the characters of a plain number may
+    // reach it.
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    const char *p = s.c_str();
     char *end;
-    long v = strtol(p, &end, base);
-    // Leftover text fails. This also catches a hex letter in a decimal number, which passes the
-    // digit test above.
-    if (*end) return false;
-    *out = neg ? -v : v;
+    float f = strtof(p, &end);
+    // Text without a number leaves end at the start, which differs from the end of the string
+    // unless the text is empty.
+    if (s.empty() || end != p + s.size()) return false;
+    // A number beyond the float range comes back as infinity. Storing that would hide the mistake;
+    // the bit pattern can still be written as a hex word.
+    if (!std::isfinite(f)) return false;
+    *out = f;
     return true;
 }
 
@@ -502,9 +523,10 @@
         rest.pop_back();
     }
     long r;
-    // parse_int allows a sign, but "vf+3" is not a register name, hence the test of the first
-    // character.
-    if (!parse_int(rest, &r) || r < 0 || r > 31 || rest[0] == '-' || rest[0] == '+') return false;
+    // parse_int allows a sign and hex numbers, but neither "vf+3" nor "vf0x1F" is a register name,
+    // hence the test for decimal digits. It also rules out negative numbers.
+    if (rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!parse_int(rest, &r) || r > 31) return false;
     *reg = (int)r;
     return true;
 }
@@ -610,11 +632,14 @@
     {
         *dest = 0;
         // Letters may come in either case and in any order, since their bits are ORed: "zx" gives
-        // 0xA like "xz".
+        // 0xA like "xz". A letter given twice is refused, as "xx" is most likely a slip for
+        // another lane and would otherwise pass as "x".
         for (char c : s) {
             const char *l = strchr(lane_names, tolower((unsigned char)c));
             if (!l || !*l) return fail("bad lane mask '." + s + "'");
-            *dest |= 8 >> (l - lane_names);
+            int bit = 8 >> (l - lane_names);
+            if (*dest & bit) return fail("lane mask '." + s + "' repeats a lane");
+            *dest |= bit;
         }
         return true;
     }
@@ -652,7 +677,11 @@
         // not fit. Names must therefore be unique within a table.
         for (const Entry &e : table) {
             if (!same_name(e.name, name)) continue;
-            if (!e.dest && !suffix.empty()) return fail(name + " takes no lane mask");
+            // The dot is tested and not the suffix, because "ADD." has an empty suffix like "ADD".
+            // Only the form without a dot stands for the mask 0.
+            bool dotted = dot != std::string::npos;
+            if (!e.dest && dotted) return fail(name + " takes no lane mask");
+            if (dotted && suffix.empty()) return fail(name + ": empty lane mask");
             int dest = 0;
             if (!dest_suffix(suffix, &dest)) return false;
             if ((int)ops.size() != op_count(e)) return fail(name + ": wrong number of operands");
@@ -688,9 +717,8 @@
             // 1.0" stores 0x3F800000.
             bool is_float = v.find_first_of(".eE") != std::string::npos && v.find_first_of("xX") == std::string::npos;
             if (is_float) {
-                char *end;
-                float f = strtof(v.c_str(), &end);
-                if (*end) return fail("bad float '" + v + "'");
+                float f = 0;
+                if (!parse_float(v, &f)) return fail("bad float '" + v + "'");
                 // Copies the bit pattern, so 1.5 is stored as 0x3FC00000.
                 memcpy(lower, &f, 4);
             } else if (!raw(v, lower)) {
